The curve checks for the slow-scan stack only use boundaries that are all zero or start at 100. The offset is meant to reach a boundary that holds any position above 1, but no check comes near that limit, so a wrong limit would pass unnoticed. A boundary that is not two-dimensional should come out as an empty 0 x 0 array in its place, and that is not checked either. Please cover both rules, including positions at and around 1, and a boundary within the limit when the offset does not fit. Existing checks must stay.

The `curve` helper gives either an all-zero array, for a base of 0, or values that rise from the base by 1 per frame and 0.5 per A-scan. The boundaries in the existing curve tests therefore sit at two extremes: every position is 0, or every position is at least 100. The contract of `slowScanStackCurves` is finer than that. It adds the offset to a boundary holding any position above 1, and it returns a 0 x 0 array for a boundary that is not 2-D.

Two plausible mistakes in the shifting rule would pass today. If the limit were 0 instead of 1, the zero curve would still be left alone and the curve from 100 would still be shifted. If the decision were made per cell instead of per boundary, the results would also be the same, because no test curve has cells on both sides of 1. I want one boundary that ends exactly at 1 and another that starts below 1 and ends above it.

The helper cannot produce those in a sensible way. For 5 frames and 4 A-scans, the last cell lies 4 + 1.5 = 5.5 above the base, so `curve(5, 4, 0.3125)` ends at 5.8125. A base of -4.5 would end at 1, but nearly all of its positions would be negative, which makes it a confusing stand-in for a shallow boundary. I prefer a fourth parameter, `step`, that scales the rise and defaults to 1.0. Existing calls keep their three arguments and their values: `curve(5, 4, 100)` still holds 103.5 at frame 2, A-scan 3. A base of 0 still gives zeros whatever the step, so the meaning of an unset boundary does not change.

With that, `curve(5, 4, 0.3125, 0.125)` runs from 0.3125 to 0.3125 + 0.125 * 5.5 = 1 exactly, and `curve(5, 4, 0.25, 0.25)` runs from 0.25 to 1.625. All these numbers are exact in binary floating point, so the limit is tested at 1 itself and not at a rounded neighbour. With an offset of 12, the first boundary must come back unchanged apart from the turn. The second must hold 12.25 at its first cell and 13.625 at its last. A limit of 0, or a comparison that accepts 1 itself, would shift the first boundary; a per-cell decision would leave 0.25 in the second.

I compare the whole unshifted boundary with its own transpose instead of picking one cell. No arithmetic should touch these values, so exact equality is right, and it also catches an offset that reaches only some cells. Both forms of offset, the single number and the frames x A-scans array, go through the same expectations, since the limit should not depend on how the offset is stored. For the same reason, the existing per-cell case also gains a check that the unset boundary stays at zero; today only the single-number call in that test checks that.

The misfit test needs the shallow boundary too. An offset for 3 frames turns the boundary from 100 into NaN, while the unset one stays at zero because no offset applies to it. A boundary that ends at 1 belongs with the unset one under the same rule, so it should keep its values and not become NaN. I add it as a third entry, which raises the expected list size from 2 to 3. The NaN and zero checks on the first two entries remain as they are, and the comment above the test has to mention the new entry.

The non-2-D rule deserves a test of its own, because it concerns the shape and not the limit. I use a 1-D array of 4 values and a 3-D array of 5 x 4 x 1, one with too few dimensions and one with too many. The 3-D one holds as many elements as a valid boundary, so code that looked only at the element count would be caught. Both hold 100, above the limit, and a fitting single-number offset is passed, so emptiness cannot be explained by a missing or unsuitable offset.

Position in the list matters as much as the empty shape. A caller that pairs results with boundary names by index would probably draw the wrong curve if an unusable boundary were dropped. I therefore put a normal boundary after the two bad ones and require it at index 2 with shape 4 x 5. Its value at output cell {3, 2} must be 103.5 + 12 = 115.5, which shows that its neighbours do not disturb it.

I leave NaN gaps inside a boundary out of these cases. The rule about a position above 1 does not spell out how a gap interacts with it, and I prefer not to fix behaviour that I would have to infer. The rest follows from the stated contract, so the new expectations should hold without any change to the rendering code.

@@ -25,11 +25,13 @@
 }
 
 // A base of 0 gives an all-zero curve, which stands for an unset boundary. Otherwise curve(5, 4,
-// 100) holds 100 + 2 + 1.5 = 103.5 at frame 2, A-scan 3.
-ArrayPtr curve(std::int64_t frames, std::int64_t ascans, double base) {
+// 100) holds 100 + 2 + 1.5 = 103.5 at frame 2, A-scan 3. The rise is `step` per frame and half of
+// it per A-scan; a small step keeps a whole curve near its base.
+ArrayPtr curve(std::int64_t frames, std::int64_t ascans, double base, double step = 1.0) {
     std::vector<double> v;
     for (std::int64_t f = 0; f < frames; ++f)
-        for (std::int64_t a = 0; a < ascans; ++a) v.push_back(base == 0 ? 0.0 : base + f + 0.5 * a);
+        for (std::int64_t a = 0; a < ascans; ++a)
+            v.push_back(base == 0 ? 0.0 : base + step * (f + 0.5 * a));
     return NdArray::fromVector<double>({frames, ascans}, v);
 }
 
@@ -67,21 +69,59 @@
     const ArrayPtr cells = curve(5, 4, 1000);
     const auto perCell = slowScanStackCurves(set, cells);
     EXPECT_DOUBLE_EQ(perCell[0]->at<double>({1, 4}), (100 + 4 + 0.5) + (1000 + 4 + 0.5));
+    EXPECT_DOUBLE_EQ(perCell[1]->at<double>({1, 4}), 0.0);
     const auto none = slowScanStackCurves(set, nullptr);
     EXPECT_DOUBLE_EQ(none[0]->at<double>({1, 4}), 100 + 4 + 0.5);
     EXPECT_NE(none[0]->buffer(), set.curves[0].second->buffer());
 }
 
+// The offset goes to a boundary as a whole: one position above 1 shifts every cell, also those at
+// or below 1. A highest position of exactly 1 is not enough.
+TEST(SlowScanStackCurves, OnlyABoundaryWithAPositionAboveOneIsShifted) {
+    CurveSet set;
+    const ArrayPtr low = curve(5, 4, 0.3125, 0.125);  // from 0.3125 to 1
+    set.curves.emplace_back(QStringLiteral("ILM"), low);
+    set.curves.emplace_back(QStringLiteral("EZ"), curve(5, 4, 0.25, 0.25));  // from 0.25 to 1.625
+    const ArrayPtr number = NdArray::fromVector<double>({}, {12.0});
+    const ArrayPtr cells = NdArray::full<double>({5, 4}, 12.0);
+    for (const ArrayPtr& offset : {number, cells}) {
+        const auto out = slowScanStackCurves(set, offset);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]->toVector<double>(), low->transpose({1, 0})->toVector<double>());
+        EXPECT_DOUBLE_EQ(out[1]->at<double>({0, 0}), 0.25 + 12);
+        EXPECT_DOUBLE_EQ(out[1]->at<double>({3, 4}), 1.625 + 12);
+    }
+}
+
+// Only (frame, A-scan) arrays can be turned. Any other boundary comes out empty in its place, so
+// the boundaries after it keep their index.
+TEST(SlowScanStackCurves, ABoundaryThatIsNot2DComesOutEmptyInItsPlace) {
+    CurveSet set;
+    set.curves.emplace_back(QStringLiteral("ILM"), NdArray::full<double>({4}, 100.0));
+    set.curves.emplace_back(QStringLiteral("OPL"), NdArray::full<double>({5, 4, 1}, 100.0));
+    set.curves.emplace_back(QStringLiteral("EZ"), curve(5, 4, 100));
+    const auto out = slowScanStackCurves(set, NdArray::fromVector<double>({}, {12.0}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->shape(), (Shape{0, 0}));
+    EXPECT_EQ(out[1]->shape(), (Shape{0, 0}));
+    EXPECT_EQ(out[2]->shape(), (Shape{4, 5}));
+    EXPECT_DOUBLE_EQ(out[2]->at<double>({3, 2}), 100 + 2 + 1.5 + 12);
+}
+
 // Offsets for 3 frames cannot be matched to 5. The boundary becomes NaN but keeps its place in the
-// list, while the unset one stays at zero because no offset is applied to it.
+// list, while the unset one stays at zero and the one with no position above 1 keeps its values,
+// because no offset is applied to them.
 TEST(SlowScanStackCurves, AnOffsetThatDoesNotFitDrawsNothingForThatBoundary) {
     CurveSet set;
     set.curves.emplace_back(QStringLiteral("ILM"), curve(5, 4, 100));
     set.curves.emplace_back(QStringLiteral("EZ"), curve(5, 4, 0));
+    const ArrayPtr low = curve(5, 4, 0.3125, 0.125);  // from 0.3125 to 1
+    set.curves.emplace_back(QStringLiteral("OPL"), low);
     const auto out = slowScanStackCurves(set, curve(3, 4, 7));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     for (double v : out[0]->toVector<double>()) EXPECT_TRUE(std::isnan(v));
     for (double v : out[1]->toVector<double>()) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(out[2]->toVector<double>(), low->transpose({1, 0})->toVector<double>());
 }
 
 }  // namespace
